The settings-file fuzz target stops too early: when a loaded record saves without error and with finite numbers, the saved text is thrown away. A saver whose output its own loader refuses would therefore go unnoticed, and a user would lose settings that way. For each section that loads, the target should also confirm that the saved output, as a current-format settings file for the 4096 model, loads again and gives a valid record. A temporary file that cannot be written completely, the fuzz input's included, should be skipped, not judged. No temporary file should remain after a normal run.

At present `check` takes a loaded record, aborts if `validate` would still alter it, saves it into a memory stream, passes the text to `require_finite` and frees it. This proves that the saver accepts the record and writes no NaN or infinity. It says nothing about whether the text is a usable settings file, because nothing ever parses it.

That gap matters because saving and loading are two halves of one contract. Suppose a saver wrote a section its reader cannot find, with every number finite. Today `save` returns 0, `require_finite` is content and the input passes. The fuzz target already has a varied supply of valid records at exactly this point, so this is the natural place to send each one back through its loader.

The loaders take a path, so the text has to reach a real file. I also cannot write the section alone. A loader reads the version first, and an absent `file_format` counts as 0, so a bare section would go to the reader of format 0 although the savers write format 4. I therefore call `zeq_version_save` with `ZEQ_MODEL_4096` on the same stream before `save`. The model has to be 4096, since the setup, inputs and calibration loaders need it both in the file and from the caller.

The second file cannot simply replace the input file, because `load_all` calls the loaders one after another on the same `path`, and the later ones must still see the fuzz input. `LLVMFuzzerTestOneInput` already has the steps for a uniquely named file: `TMPDIR` or `/tmp`, `mkstemp`, `fdopen`, `fwrite`. I move those steps into a helper, `write_temp`, and use it for both files. Deriving a second name from the first would be shorter, but `mkstemp` already guarantees a fresh file for parallel jobs, and one helper keeps the clean-up rules in one place.

`zeq_settings_file_save` is another candidate, as it writes a complete file. However, it wants all the main records at once, and a fuzz input often loads only some sections. I would have to fill the rest with defaults, and a failure would be harder to tie to one section. Keeping the round trip inside `check` means that each record is tested with its own validator, saver and loader. The cost is one more template parameter, `load`. `zeq_control_load` and `zeq_presets_load` fit it directly, while the other three get a small lambda that supplies the model, as the setup and inputs savers already do.

Take a fuzz input whose control section loads as input 3, volume -40 dB, not muted. Under the present lines the validator returns 0, the saver returns 0, the finite check passes and the text is freed. Under the new lines the text starts with the version section, goes to a second temporary file, and `zeq_control_load` must return 0 for it. The reloaded record must then satisfy `zeq_control_validate` as well. If the load returns 1, the target aborts and the fuzzer keeps the input.

I deliberately do not demand that the reloaded record equals the first one. The savers write decimal text, and names have characters outside the device set blanked, so small differences are probably legitimate for some fields. Comparing bytes, or comparing a second save with the first, would assert more than the headers promise. A successful load and a valid result do follow from the documented behaviour of savers and loaders. A value that is lost and silently replaced by a default stays outside this check.

A full temporary folder needs care. Today the result of `fwrite` is ignored, which is harmless for a fuzz input, because a truncated input is just another input. A truncated saved file would be different: its loader could fail and the target would abort for no fault of the program. So `write_temp` compares the byte count with `size`, checks `fclose`, and on failure removes the file and returns false. In `check` that skips the reload, and in `LLVMFuzzerTestOneInput` it returns 0 without loading. The latter is a small change for fuzz inputs, but judging a half-written one has no value.

An empty fuzz input must not fall into that failure path. With `size` 0, `fwrite` returns 0, which equals `size`, so the empty file counts as written and `load_all` runs on it as it does now.

For clean-up, `check` keeps the loader's result, unlinks the second file and only then decides whether to abort, so even a failed reload leaves no saved file behind. The finite-number check now also passes over the version section. Its model text is `ZEQ`, which `strtod` does not parse as a number, and its format is 4, so neither can trigger a false abort. Every existing check on the first record stays as strict as it is.

@@ -1,5 +1,6 @@
 // Fuzzes the settings-file loaders: any file gives a clear failure or valid
-// records that save again, with finite numbers only.
+// records that save again, with finite numbers only, as a file that the same
+// loader accepts.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +10,29 @@
 
 #include "device/zeq_file.h"
 #include "device/zeq_validate.h"
+
+// Writes the data into a new temporary file and gives its path; false, with
+// no file left, when it cannot be written completely.
+static bool write_temp(char* path, size_t capacity, const void* data, size_t size)
+{
+    const char* dir = getenv("TMPDIR");
+    snprintf(path, capacity, "%s/zeq_file_fuzz.XXXXXX", dir && *dir ? dir : "/tmp");
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return false;
+    FILE* f = fdopen(fd, "wb");
+    if (f == NULL) {
+        close(fd);
+        unlink(path);
+        return false;
+    }
+    bool written = fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0 || !written) {
+        unlink(path);
+        return false;
+    }
+    return true;
+}
 
 // Every value the saver wrote is finite: no item of a line but a name's
 // reads as "nan" or "inf".
@@ -33,9 +57,10 @@
 }
 
 // A loaded record must already be valid, and its saver must accept it and
-// write only finite numbers.
-template <typename Record, typename Validate, typename Save>
-static void check(const Record& r, Validate validate, Save save)
+// write only finite numbers. Behind a version section the saved text must load
+// again and give a valid record.
+template <typename Record, typename Validate, typename Save, typename Load>
+static void check(const Record& r, Validate validate, Save save, Load load)
 {
     Record copy;
     if (validate(&copy, &r) != 0)
@@ -45,10 +70,18 @@
     FILE* f = open_memstream(&text, &length);
     if (f == NULL)
         abort();
-    if (save(&r, f) != 0)
+    if (zeq_version_save(f, ZEQ_MODEL_4096) != 0 || save(&r, f) != 0)
         abort();
     fclose(f);
     require_finite(text);
+    char path[4096];
+    if (write_temp(path, sizeof path, text, length)) {
+        Record again;
+        int result = load(&again, path);
+        unlink(path);
+        if (result != 0 || validate(&copy, &again) != 0)
+            abort();
+    }
     free(text);
 }
 
@@ -59,41 +92,33 @@
     zeq_read_file_version(&format, &model, path);
     zeq_control control;
     if (zeq_control_load(&control, path) == 0)
-        check(control, zeq_control_validate, zeq_control_save);
+        check(control, zeq_control_validate, zeq_control_save, zeq_control_load);
     zeq_setup setup;
     if (zeq_setup_load(&setup, path, ZEQ_MODEL_4096) == 0)
         check(setup, [](zeq_setup* d, const zeq_setup* s) { return zeq_setup_validate(d, s, ZEQ_MODEL_4096); },
-              [](const zeq_setup* s, FILE* out) { return zeq_setup_save(s, out, ZEQ_MODEL_4096); });
+              [](const zeq_setup* s, FILE* out) { return zeq_setup_save(s, out, ZEQ_MODEL_4096); },
+              [](zeq_setup* d, const char* p) { return zeq_setup_load(d, p, ZEQ_MODEL_4096); });
     zeq_inputs inputs;
     if (zeq_inputs_load(&inputs, path, ZEQ_MODEL_4096) == 0)
         check(inputs, [](zeq_inputs* d, const zeq_inputs* s) { return zeq_inputs_validate(d, s, 5); },
-              [](const zeq_inputs* s, FILE* out) { return zeq_inputs_save(s, out, ZEQ_MODEL_4096); });
+              [](const zeq_inputs* s, FILE* out) { return zeq_inputs_save(s, out, ZEQ_MODEL_4096); },
+              [](zeq_inputs* d, const char* p) { return zeq_inputs_load(d, p, ZEQ_MODEL_4096); });
     zeq_presets presets;
     if (zeq_presets_load(&presets, path) == 0)
-        check(presets, zeq_presets_validate, zeq_presets_save);
+        check(presets, zeq_presets_validate, zeq_presets_save, zeq_presets_load);
     zeq_calibration calibration;
     if (zeq_calibration_load(&calibration, path, ZEQ_MODEL_4096) == 0)
-        check(calibration, zeq_calibration_validate, zeq_calibration_save);
+        check(calibration, zeq_calibration_validate, zeq_calibration_save,
+              [](zeq_calibration* d, const char* p) { return zeq_calibration_load(d, p, ZEQ_MODEL_4096); });
 }
 
 // Each input in a file of its own, removed again: nothing is left behind in
 // the temporary folder, whatever the number of jobs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const char* dir = getenv("TMPDIR");
     char path[4096];
-    snprintf(path, sizeof path, "%s/zeq_file_fuzz.XXXXXX", dir && *dir ? dir : "/tmp");
-    int fd = mkstemp(path);
-    if (fd < 0)
+    if (!write_temp(path, sizeof path, data, size))
         return 0;
-    FILE* f = fdopen(fd, "wb");
-    if (f == NULL) {
-        close(fd);
-        unlink(path);
-        return 0;
-    }
-    fwrite(data, 1, size, f);
-    fclose(f);
     load_all(path);
     unlink(path);
     return 0;
